The help window tests follow only a few hand-picked pages and keywords. A contents entry in the wrong place, or a keyword leading to the wrong page, can go unnoticed. The tests should cover every contents entry and every keyword of the built-in book, and the order of the listed entries and search hits. They should also cover a search in different case or with one unknown word, the state of back and forward at the ends of the history and after a new page, and help reopened after the user closes it. What is checked today must stay checked.

The check after the click on `ContentsBt` compares `topics().size()` with the size of `help_.book().contents()`, and then looks at row 1, which must be "Erste Schritte". Everything else about the list is left open. The final check of that test looks at one more page, `panorel.html`. So a few picked places stand in for the whole table of contents, although the book itself can say what each row should be.

An example shows the gap. Suppose the window listed the book's third and fourth entries in swapped order. The size would still match and row 1 would still be "Erste Schritte", so both present checks would pass. If I compare `topics()` with the titles of `contents()` as whole lists, the same fault fails at once, and the message shows both lists. The whole-list comparison also implies equal sizes, so it covers the size check it replaces. The check on row 1 stays, because it pins a literal title that does not come from the book.

I take the expected values from the book rather than typing a table of titles and pages into the test. A typed table would have to follow every new help page, and a forgotten row would be exactly the silent gap I want to close. The book is a fair source here, because these tests are about whether the window shows what the book holds. The literal titles and file names elsewhere in the tests still guard against both sides being wrong together.

The list of contents may be longer than the visible part of `TopicsLb`, and `clickItem` returns false for a row that is not shown. A loop over all entries would then fail for a reason that has nothing to do with the window. The fixture therefore gets a helper that scrolls to the row first and then makes the real click through the harness. I do not want to select rows with `setCurrentRow`, since the harness exists to send a user's input instead of changing widget state directly. The helper finds a row by its title, so it relies on titles being unique within the list, which is probably so for a table of contents.

For each entry the loop expects the file name of its url, and also that the browser has some text. The second check matters because the source url alone says only where the browser was sent. An index line naming a page missing from the resources could give the right file name over an empty page. The click itself is an `ASSERT`, because after a failed click the page checks would only repeat the same failure.

Keywords get the same treatment. The hook test reads the fragment `zeittabelle` for one keyword, which shows that a keyword can lead to a place inside a page and not just to the page. The loop over `keywords()` therefore compares the file name and the fragment with what `find` returns. I compare these two parts rather than the complete urls, so the test does not depend on how the browser writes the resource path. A keyword without an anchor expects an empty fragment, which also catches an anchor left over from the keyword before it.

The search has a documented rule in `HelpBook::search`: case is ignored and every word must occur. The window test starts with "Rastergrösse", which finds "Ansichten gestalten". With "rastergrösse" I expect the same single row. With "Rastergrösse Quarkwolke" I expect "Keine Seite gefunden", because a window that passed on only the first word would still list "Ansichten gestalten". The page should remain `designer.html` in that case, as the lines above already expect when nothing is found.

Both of those searches give at most one row, so they say nothing about order. I add a search for "Hardware" and compare the list with the titles of the book's own hits. It probably finds more than one page, but the comparison is right for any number above zero, and an `ASSERT` rules out an empty result. The test then clicks the last hit and expects its page, which shows that rows of a search result lead to their own pages and not to the contents entry at the same position. I do not pin which hit opens by itself when there are several, because no documented rule settles it.

For the history, the present lines check after going back that `ForwardBt` is enabled, but they do not look at `BackBt` there. At `module.html`, the first page shown, back must be disabled again. After going forward to `hardware.html`, forward must be disabled in turn. A button left enabled at either end would be a click that does nothing, so two short checks belong right there.

The other history case is branching. The test opens `module.html`, then `hardware.html`, goes back, and then opens "Erste Schritte". The old way forward to `hardware.html` is now meaningless, so `ForwardBt` should be disabled, while back should return to `module.html`. `QTextBrowser` drops its forward history when a different page is set, and the window's buttons have to follow that. I give this its own test, because adding more steps to the existing walk would make a failure harder to place.

The hook test asks for a second keyword while the window is still open, but a user normally closes the help and later asks again. `ProgramHelp` owns one window and is documented to raise it at the keyword. So I close the window, check that it is hidden, and call `showHelp("Modulauswahl")`. The same pointer must come back, visible, at `module.html`. This would catch a hook that only changes the page of a hidden window, as well as one that builds a second window.

Nothing in the help code itself has to change, since the new expectations follow from the documented behaviour of the book, the window and `ProgramHelp`. The opening comment gets a few more words, so that it mentions that the contents and keywords are covered in full. The one thing still to be checked is the page data: a contents entry pointing to a missing or empty page would now show up as a failing test, which is the purpose.

@@ -1,6 +1,7 @@
 // The help window as a user works it: a keyword opens its page, back and
 // forward walk the pages seen, the contents and the search fill the list
-// beside the page, and the programs' help hook opens the window.
+// beside the page, every entry and keyword of the book leads to its page,
+// and the programs' help hook opens the window, again after it was closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,19 @@
     return out;
   }
 
+  static QStringList titles(const QVector<help::HelpEntry>& entries) {
+    QStringList out;
+    for (const help::HelpEntry& entry : entries) out << entry.title;
+    return out;
+  }
+  // Scrolls to the topic, as a user does for one further down, and clicks it.
+  bool clickTopic(const QString& title) {
+    const QList<QListWidgetItem*> rows = window_->TopicsLb->findItems(title, Qt::MatchExactly);
+    if (rows.isEmpty()) return false;
+    window_->TopicsLb->scrollToItem(rows.first());
+    return h::clickItem(window_->TopicsLb, title);
+  }
+
   help::ProgramHelp help_;
   std::unique_ptr<help::HelpWindow> window_;
 };
@@ -48,15 +62,31 @@
   EXPECT_FALSE(window_->ForwardBt->isEnabled());
   h::mouseClick(window_->BackBt);
   EXPECT_EQ(page(), QStringLiteral("module.html"));
+  EXPECT_FALSE(window_->BackBt->isEnabled());  // the first page again
   ASSERT_TRUE(window_->ForwardBt->isEnabled());
   h::mouseClick(window_->ForwardBt);
   EXPECT_EQ(page(), QStringLiteral("hardware.html"));
+  EXPECT_FALSE(window_->ForwardBt->isEnabled());  // the last one again
   // An unknown keyword shows the start page rather than nothing.
   window_->showKeyword(QStringLiteral("Gibt es nicht"));
   EXPECT_EQ(page(), QStringLiteral("start.html"));
   EXPECT_TRUE(h::otherWindows(window_.get()).isEmpty());
   EXPECT_TRUE(h::clippedTexts(window_.get()).isEmpty())
       << h::clippedTexts(window_.get()).join('\n').toStdString();
+}
+
+// A new page opened after going back: the old way forward is gone.
+TEST_F(HelpWindowTest, APageOpenedAfterBackEndsTheWayForward) {
+  window_->showKeyword(QStringLiteral("Modulauswahl"));
+  window_->showKeyword(QStringLiteral("Fenster Hardware"));
+  h::mouseClick(window_->BackBt);
+  ASSERT_TRUE(window_->ForwardBt->isEnabled());
+  window_->showKeyword(QStringLiteral("Erste Schritte"));
+  EXPECT_EQ(page(), QStringLiteral("erste-schritte.html"));
+  EXPECT_FALSE(window_->ForwardBt->isEnabled());
+  ASSERT_TRUE(window_->BackBt->isEnabled());
+  h::mouseClick(window_->BackBt);
+  EXPECT_EQ(page(), QStringLiteral("module.html"));
 }
 
 TEST_F(HelpWindowTest, SearchListsTheHitsAndContentsComesBack) {
@@ -71,13 +101,53 @@
   EXPECT_EQ(topics(), QStringList{QStringLiteral("Keine Seite gefunden")});
   EXPECT_EQ(page(), QStringLiteral("designer.html"));
 
+  // Case does not matter, but every word has to be on the page.
+  h::typeInto(window_->SearchEd, QStringLiteral("rastergrösse"));
+  h::pressKey(window_.get(), Qt::Key_Return);
+  EXPECT_EQ(topics(), QStringList{QStringLiteral("Ansichten gestalten")});
+  h::typeInto(window_->SearchEd, QStringLiteral("Rastergrösse Quarkwolke"));
+  h::pressKey(window_.get(), Qt::Key_Return);
+  EXPECT_EQ(topics(), QStringList{QStringLiteral("Keine Seite gefunden")});
+  EXPECT_EQ(page(), QStringLiteral("designer.html"));
+
   h::mouseClick(window_->ContentsBt);
-  EXPECT_EQ(topics().size(), help_.book().contents().size());
+  EXPECT_EQ(topics(), titles(help_.book().contents()));
   EXPECT_EQ(topics().value(1), QStringLiteral("Erste Schritte"));
   EXPECT_EQ(page(), QStringLiteral("start.html"));
   EXPECT_TRUE(window_->SearchEd->text().isEmpty());
   ASSERT_TRUE(h::clickItem(window_->TopicsLb, QStringLiteral("Panorel")));
   EXPECT_EQ(page(), QStringLiteral("panorel.html"));
+}
+
+TEST_F(HelpWindowTest, TheSearchListHoldsTheHitsOfTheBookInOrder) {
+  const QVector<help::HelpEntry> hits = help_.book().search(QStringLiteral("Hardware"));
+  ASSERT_FALSE(hits.isEmpty());
+  h::typeInto(window_->SearchEd, QStringLiteral("Hardware"));
+  h::pressKey(window_.get(), Qt::Key_Return);
+  EXPECT_EQ(topics(), titles(hits));
+  ASSERT_TRUE(clickTopic(hits.last().title));
+  EXPECT_EQ(page(), hits.last().url.fileName());
+}
+
+TEST_F(HelpWindowTest, EveryContentsEntryOpensItsPage) {
+  h::mouseClick(window_->ContentsBt);
+  for (const help::HelpEntry& entry : help_.book().contents()) {
+    ASSERT_TRUE(clickTopic(entry.title)) << entry.title.toStdString();
+    EXPECT_EQ(page(), entry.url.fileName());
+    EXPECT_FALSE(window_->Browser->toPlainText().isEmpty()) << entry.title.toStdString();
+  }
+}
+
+TEST_F(HelpWindowTest, EveryKeywordOpensItsPlace) {
+  const QStringList keywords = help_.book().keywords();
+  ASSERT_FALSE(keywords.isEmpty());
+  for (const QString& keyword : keywords) {
+    const QUrl url = help_.book().find(keyword);
+    ASSERT_TRUE(url.isValid()) << keyword.toStdString();
+    window_->showKeyword(keyword);
+    EXPECT_EQ(page(), url.fileName()) << keyword.toStdString();
+    EXPECT_EQ(window_->Browser->source().fragment(), url.fragment()) << keyword.toStdString();
+  }
 }
 
 // The program ends when its main window closes, with the help still open:
@@ -111,6 +181,14 @@
     // A keyword that leads to a place in a page.
     platform::qt::showHelp("Seite Zeit-Tabelle");
     EXPECT_EQ(help.window()->Browser->source().fragment(), QStringLiteral("zeittabelle"));
+    // Closed by the user, the same window comes back at the next keyword.
+    help::HelpWindow* const opened = help.window();
+    opened->close();
+    EXPECT_FALSE(opened->isVisible());
+    platform::qt::showHelp("Modulauswahl");
+    ASSERT_EQ(help.window(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->Browser->source().fileName(), QStringLiteral("module.html"));
   }
   // The ended help took its hook along: nothing is left to call.
   platform::qt::showHelp("Erste Schritte");
